The check tests of the "PI com PPB" page fill an entry only up to the field being checked, so no case shows an entry complete but for one field. Cover that for both the DCR-E and DCR entries: the refusal names the missing field, what was typed stays, and the entry passes once the field is filled. Also cover an entry just cleared, a stored row loaded unchanged, and a DCR row whose unit the list no longer holds. The DCR code check needs the blank and unknown code cases too. No existing check may be lost.

The DCR check test is driven by a step number. Each field is filled only when `passo` is greater than the number of its own check, so the case for step 5 types the number and the code, chooses the local, and leaves `mskPIcomPPB[1]`, `mskPIcomPPB[2]`, `mskPIcomPPB[3]` and `cboUnidadeDCR` empty. That proves the order of the checks well: if check 5 went missing, the message of check 6 would appear instead.

What it does not prove is the situation a clerk is more likely to be in, with an entry finished except for one forgotten field. It also says little about the clerk's work after a refusal, because the required fields behind the checked one are empty anyway. A refusal that emptied the quantity while complaining about the import-duty value would still satisfy the step 5 case, since `antes` already holds an empty quantity there.

Two neighbouring situations are also only half covered. The clearing test stops once it has seen the fields empty and the buttons, keys and focus unchanged; it never asks whether the cleared entry is refused. The row-load test ends with a DCR row whose stored unit, LITRO, is absent from the list, and it confirms that `cboUnidadeDCR` has no choice. It does not go on to the consequence that matters, which is that such an entry must not be accepted.

I want one description of what each entry requires, and I want the new cases to read from it. For every required field it holds a short name, a value the checks accept, the message shown while the field is empty, and the control that receives the focus. `Exigidos(false)` gives four fields for DCR-E and `Exigidos(true)` gives seven for DCR, both in the order of the checks. The texts must be copied exactly, including the blank at the end of the DCR-E local message, which the DCR message does not have.

The obvious alternative is to add a column to the existing data tables saying whether the later fields are filled too. I decide against it because every existing row would have to change, and the meaning of `passo` would become harder to read. The step tables answer a question about order, and the new cases answer one about a single gap. A separate data-driven test, `umCampoFaltando`, keeps the two questions apart and leaves every existing row as it is.

`Cenario` is the right home for the actions that differ only by kind: showing a kind, filling one required field, running its checks, and confirming a refusal. `mostra` clicks the option only when it is not already chosen, so a DCR-E case does not raise an extra option click. `preenche` types into text fields and uses the arrow keys for lists through the existing `digita` and `escolhe`, so the fields are still filled as a user fills them.

Take the DCR import-duty value as an example. With the present step 5, the entry holds 123452000, p2 and Amazônia Ocidental, and the fields from the import-duty value to the unit are empty. In the new case the same three are present together with coefficient 40, quantity 3 and unit KILOGRAMA, and PIS 1 and COFINS 2 are typed as well. The expected message is still "O campo II unitário sem redução em US$ deve ser preenchido." and the focus goes to `mskPIcomPPB(1)`, but now the comparison also covers the three values that come after it.

Before the checks run, the new test counts the empty texts in the entry and expects exactly one. Without that guard, a field that silently failed to take its value could make a case pass or fail for the wrong reason. The description is set to "Editada" so that it counts as filled, and also so that a product lookup leaves a visible trace.

That trace depends on which field is missing. With the number or the code missing, the product has not been looked up yet, so the code stays as typed and the description stays "Editada". From the local onwards the code has been found, so p2 becomes P2 and the description becomes `NOME_P2`. The existing step test already relies on this from step 4 on, and the new test applies the same expectation at list position 2.

After the refusal, the case fills the missing field, moves the focus to the kind's option and runs the checks again. They must pass without any message. This ties the refusal to the one field: if something else in the entry were wrong, the second call would show it. I clear the recorded messages just before that call, as the step tests do, so that only what the checks say is judged.

For the cleared entry I extend `limpeza` at its end, after the existing assertions about fields, keys, focus and messages have run. The first check must then refuse the entry with the number message, and the entry must still be empty. The order matters, because a refusal moves the focus away from the grid and records a message, and either would spoil the earlier assertions if it came first. The unit case is appended to the row-load test for the same reason.

A stored row deserves the positive case. I use the product ABC because AB is also a product and is the beginning of its code, so only an exact lookup returns `NOME_ABC`. Clicking the row gives the description "Nome de ABC"; after the checks it must be the catalogue's name, with every other field and the keys unchanged. Reading the stored items and destinations before and after shows that the checks write nothing. The stored quantity 2,50000 and the other default values should satisfy the field rules, as they have the same form as the values the grids already load.

The DCR code check is shared with DCR-E through `confereProduto`, yet its table has only the prefix P as a wrong code and only a trailing blank around a right one. I add a code made of blanks, the code ZZ, and P2 with a blank before it. The blank code needs a small change in the test body: at step 2 the condition `passo > 2` is false, so two blanks given as `codigo` would never reach the field today. They now go in through `defineTexto`, while an empty `codigo` still leaves the field untouched.

In the same body, the five conditional fills after the code become a loop from check 4 up to the step before `passo`, reading the same values from the shared list. Step 9 still fills the local through the unit, and step 4 still fills none of them. I also compare the item and destination keys before and after the DCR checks, because a refused or accepted entry must not change which stored row the page believes it is editing.

@@ -64,6 +64,38 @@
 
 QVariant OuNulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
+// A field an entry must hold: a value the checks accept, the refusal while the field is empty
+// and the control that refusal sends the focus to.
+struct Exigido {
+    QString nome;
+    QString valor;
+    QString mensagem;
+    QString foco;
+};
+
+// An entry's required fields, in the order of their checks.
+QList<Exigido> Exigidos(bool dcr)
+{
+    if (dcr)
+        return {
+            {"número", "123452000", "O campo número DCR deve ser preenchido.", "mskDCRPIcomPPB"},
+            {"código", "p2", "O campo código do produto deve ser selecionado.",
+             "cmdAssistenteCCI_DCR_tabPIcomPPB_Mensal"},
+            {"local", AMAZONIA, "O campo local de destino deve ser selecionado", "cboLocalDCR"},
+            {"II unitário", "12,5", "O campo II unitário sem redução em US$ deve ser preenchido.", "mskPIcomPPB(1)"},
+            {"coeficiente", "40", "O coeficiente de redução deve ser um valor entre 0 e 100%", "mskPIcomPPB(2)"},
+            {"quantidade", "3", "O campo quantidade para o destino deve ser preenchido.", "mskPIcomPPB(3)"},
+            {"unidade", "KILOGRAMA", "O campo unidade medida DCR deve ser selecionado", "cboUnidadeDCR"},
+        };
+    return {
+        {"número", "200512345", "O campo número DCR-E deve ser preenchido.", "mskDCREPIcomPPB"},
+        {"código", "ab", "O campo código do produto deve ser selecionado.",
+         "cmdAssistenteCCI_DCRE_tabPIcomPPB_Mensal"},
+        {"local", DEMAIS, "O campo local de destino deve ser selecionado ", "cboLocalDCRE"},
+        {"quantidade", "1", "O campo quantidade comercial na unid. DCR-E deve ser preenchido.", "mskPIcomPPB(0)"},
+    };
+}
+
 struct Cenario : teste::MensalAberta {
     PaginaPIcomPPB* p = nullptr;
 
@@ -121,6 +153,51 @@
                 p->cboLocalDCR->texto(),     p->mskPIcomPPB[1]->texto(),        p->mskPIcomPPB[2]->texto(),
                 p->mskPIcomPPB[3]->texto(),  p->cboUnidadeDCR->texto(),         p->mskVlPisDCR->texto(),
                 p->mskVlCofinsDCR->texto()};
+    }
+    // Either kind's controls and checks, for the cases run over both.
+    plat::BotaoOpcao* opcao(bool dcr) const
+    {
+        return dcr ? p->optDCR_tabPIcomPPB_Mensal : p->optDCRE_tabPIcomPPB_Mensal;
+    }
+    plat::Grade* grade(bool dcr) const { return dcr ? gradeDCR() : gradeDCRE(); }
+    QStringList entrada(bool dcr) const { return dcr ? entradaDCR() : entradaDCRE(); }
+    plat::CampoTexto* descricao(bool dcr) const
+    {
+        return dcr ? p->txtDescrProdDCRPIcomPPB : p->txtDescrProdDCREPIcomPPB;
+    }
+    bool valida(bool dcr) { return dcr ? p->ValidaDadosDCRPIcomPPB() : p->ValidaDadosDCREPIcomPPB(); }
+    void mostra(bool dcr)
+    {
+        if (!opcao(dcr)->value())
+            clica(opcao(dcr));
+    }
+    // Types or chooses one required field, by its position in Exigidos.
+    void preenche(bool dcr, int campo)
+    {
+        const QString valor = Exigidos(dcr).at(campo).valor;
+        const QList<QWidget*> campos =
+            dcr ? QList<QWidget*>{p->mskDCRPIcomPPB, p->txtCodProdDCRPIcomPPB, p->cboLocalDCR, p->mskPIcomPPB[1],
+                                  p->mskPIcomPPB[2], p->mskPIcomPPB[3], p->cboUnidadeDCR}
+                : QList<QWidget*>{p->mskDCREPIcomPPB, p->txtCodProdDCREPIcomPPB, p->cboLocalDCRE, p->mskPIcomPPB[0]};
+        if (auto* lista = qobject_cast<plat::Lista*>(campos.at(campo)))
+            escolhe(lista, valor);
+        else
+            digita(qobject_cast<plat::CampoTexto*>(campos.at(campo)), valor);
+    }
+    // The checks refuse the entry shown for its required field `campo`: that field's message
+    // alone, the focus where it sends it, the page and the keys as they were.
+    void confereRecusa(bool dcr, int campo)
+    {
+        const Exigido exigido = Exigidos(dcr).at(campo);
+        const QStringList chavesAntes = chaves();
+        mensagens.limpa();
+        QVERIFY(!valida(dcr));
+        QCOMPARE(mensagens.textos(), QStringList{exigido.mensagem});
+        QCOMPARE(mensagens.ultima().icone, plat::Icone::Critico);
+        QCOMPARE(mensagens.ultima().titulo, TITULO_SISTEMA);
+        QCOMPARE(janela->tabDeclaracao->tab(), PaginaPIcomPPB::PAGINA);
+        QCOMPARE(foco(), controle(exigido.foco));
+        QCOMPARE(chaves(), chavesAntes);
     }
     QStringList chaves() const
     {
@@ -320,6 +397,10 @@
         // No entry is the unit: none stands in for it.
         QCOMPARE(c.p->cboUnidadeDCR->listIndex(), -1);
         QCOMPARE(c.p->cboLocalDCR->listCount(), 4);
+        // The entry so loaded is refused until a unit of the list is chosen.
+        const int unidade = 6; // its position in Exigidos
+        c.confereRecusa(true, unidade);
+        QCOMPARE(c.p->cboUnidadeDCR->listIndex(), -1);
     }
 
     // A reload without the grid's focus: the DCR-E grid still loads its row 1 (its row change
@@ -485,21 +566,20 @@
     {
         QFETCH(bool, dcr);
         Cenario c({{"1", "200512345", "AB"}, {"2", "123452000", "ABC"}});
-        if (dcr)
-            c.clica(c.p->optDCR_tabPIcomPPB_Mensal);
-        plat::Grade* g = dcr ? c.gradeDCR() : c.gradeDCRE();
+        c.mostra(dcr);
+        plat::Grade* g = c.grade(dcr);
         teste::ClicaLinha(g, 1);
         QCOMPARE(c.botoes(), QStringLiteral("1111"));
         const QStringList chaves = c.chaves();
-        const QStringList outra = dcr ? c.entradaDCRE() : c.entradaDCR();
+        const QStringList outra = c.entrada(!dcr);
         vHouveAlteracao = false;
 
         if (dcr)
             c.p->LimpaCamposDCRPIcomPPB();
         else
             c.p->LimpaCamposDCREPIcomPPB();
-        QCOMPARE(dcr ? c.entradaDCR() : c.entradaDCRE(), dcr ? DCR_VAZIA : DCRE_VAZIA);
-        QCOMPARE(dcr ? c.entradaDCRE() : c.entradaDCR(), outra);
+        QCOMPARE(c.entrada(dcr), dcr ? DCR_VAZIA : DCRE_VAZIA);
+        QCOMPARE(c.entrada(!dcr), outra);
         for (plat::Lista* l : dcr ? QList<plat::Lista*>{c.p->cboLocalDCR, c.p->cboUnidadeDCR}
                                   : QList<plat::Lista*>{c.p->cboLocalDCRE}) {
             QCOMPARE(l->listIndex(), -1);
@@ -512,6 +592,10 @@
         QCOMPARE(c.janela->tabDeclaracao->tab(), PaginaPIcomPPB::PAGINA);
         QVERIFY(!vHouveAlteracao);
         QCOMPARE(c.mensagens.quantidade(), 0);
+
+        // What the clearing leaves is no entry to store: the first check refuses it.
+        c.confereRecusa(dcr, 0);
+        QCOMPARE(c.entrada(dcr), dcr ? DCR_VAZIA : DCRE_VAZIA);
     }
 
     // Each check of the DCR-E entry in its order: the fields before it filled, its own not.
@@ -602,6 +686,55 @@
         QCOMPARE(c.chaves(), chaves);
     }
 
+    // One required field missing and every other field filled: the refusal is that field's, what
+    // was typed stays, and the same entry passes once the field is filled.
+    void umCampoFaltando_data()
+    {
+        QTest::addColumn<bool>("dcr");
+        QTest::addColumn<int>("campo");
+        for (bool dcr : {false, true}) {
+            const QList<Exigido> exigidos = Exigidos(dcr);
+            for (int campo = 0; campo < exigidos.size(); ++campo) {
+                const QString nome = QStringLiteral("%1, %2").arg(dcr ? "DCR" : "DCR-E", exigidos.at(campo).nome);
+                QTest::newRow(nome.toUtf8().constData()) << dcr << campo;
+            }
+        }
+    }
+    void umCampoFaltando()
+    {
+        QFETCH(bool, dcr);
+        QFETCH(int, campo);
+        Cenario c;
+        c.mostra(dcr);
+        const QList<Exigido> exigidos = Exigidos(dcr);
+        for (int i = 0; i < exigidos.size(); ++i)
+            if (i != campo)
+                c.preenche(dcr, i);
+        c.digita(dcr ? c.p->mskVlPisDCR : c.p->mskVlPisDCRE, QStringLiteral("1"));
+        c.digita(dcr ? c.p->mskVlCofinsDCR : c.p->mskVlCofinsDCRE, QStringLiteral("2"));
+        c.descricao(dcr)->defineTexto(QStringLiteral("Editada"));
+        c.opcao(dcr)->setFocus(Qt::TabFocusReason);
+        QStringList esperada = c.entrada(dcr);
+        QCOMPARE(int(esperada.count(QString())), 1);
+
+        c.confereRecusa(dcr, campo);
+        // From the local on, the code has been found and written back as the product table
+        // spells it; before that the entry is as typed.
+        const QString nomeProduto = dcr ? NOME_P2 : NOME_AB;
+        if (campo > 1) {
+            esperada[1] = exigidos.at(1).valor.toUpper();
+            esperada[2] = nomeProduto;
+        }
+        QCOMPARE(c.entrada(dcr), esperada);
+
+        c.preenche(dcr, campo);
+        c.opcao(dcr)->setFocus(Qt::TabFocusReason);
+        c.mensagens.limpa();
+        QVERIFY(c.valida(dcr));
+        QCOMPARE(c.mensagens.quantidade(), 0);
+        QCOMPARE(c.descricao(dcr)->texto(), nomeProduto);
+    }
+
     void validacaoDCR_data()
     {
         QTest::addColumn<int>("passo");
@@ -611,10 +744,17 @@
         const QString consulta = QStringLiteral("cmdAssistenteCCI_DCR_tabPIcomPPB_Mensal");
         QTest::newRow("1 número") << 1 << "" << "O campo número DCR deve ser preenchido." << "mskDCRPIcomPPB";
         QTest::newRow("2 código") << 2 << "" << "O campo código do produto deve ser selecionado." << consulta;
+        QTest::newRow("2 código de brancos") << 2 << "  " << "O campo código do produto deve ser selecionado."
+                                             << consulta;
         QTest::newRow("3 código desconhecido") << 3 << "P"
                                                << "O campo código do Produto não possui um código válido." << consulta;
+        QTest::newRow("3 código fora da tabela") << 3 << "ZZ"
+                                                 << "O campo código do Produto não possui um código válido."
+                                                 << consulta;
         QTest::newRow("4 local") << 4 << "p2" << "O campo local de destino deve ser selecionado" << "cboLocalDCR";
         // Blanks around a code typed are no part of it.
+        QTest::newRow("4 local, branco antes do código") << 4 << " P2" << "O campo local de destino deve ser selecionado"
+                                                         << "cboLocalDCR";
         QTest::newRow("4 local, branco depois do código") << 4 << "P2 " << "O campo local de destino deve ser selecionado"
                                                           << "cboLocalDCR";
         QTest::newRow("5 II unitário") << 5 << "p2" << "O campo II unitário sem redução em US$ deve ser preenchido."
@@ -639,22 +779,19 @@
             c.digita(c.p->mskDCRPIcomPPB, QStringLiteral("123452000"));
         if (passo > 2)
             c.digita(c.p->txtCodProdDCRPIcomPPB, codigo);
-        if (passo > 4)
-            c.escolhe(c.p->cboLocalDCR, AMAZONIA);
-        if (passo > 5)
-            c.digita(c.p->mskPIcomPPB[1], QStringLiteral("12,5"));
-        if (passo > 6)
-            c.digita(c.p->mskPIcomPPB[2], QStringLiteral("40"));
-        if (passo > 7)
-            c.digita(c.p->mskPIcomPPB[3], QStringLiteral("3"));
-        if (passo > 8)
-            c.escolhe(c.p->cboUnidadeDCR, QStringLiteral("KILOGRAMA"));
+        else if (!codigo.isEmpty())
+            c.p->txtCodProdDCRPIcomPPB->defineTexto(codigo);
+        // Checks 4 (the local) to 8 (the unit) each have one field; the code before them has two
+        // checks, so a field's position in Exigidos is its check's number less 2.
+        for (int verificacao = 4; verificacao < passo; ++verificacao)
+            c.preenche(true, verificacao - 2);
         c.digita(c.p->mskVlCofinsDCR, QStringLiteral("2"));
         c.p->txtDescrProdDCRPIcomPPB->defineTexto(QStringLiteral("Editada"));
         c.p->mskVlCofinsDCR->setFocus(Qt::TabFocusReason);
         c.mensagens.limpa();
         QStringList antes = c.entradaDCR();
         const int local = c.p->cboLocalDCR->listIndex();
+        const QStringList chaves = c.chaves();
 
         const bool passou = c.p->ValidaDadosDCRPIcomPPB();
         QCOMPARE(passou, mensagem.isEmpty());
@@ -672,6 +809,42 @@
         }
         QCOMPARE(c.entradaDCR(), antes);
         QCOMPARE(c.p->cboLocalDCR->listIndex(), local);
+        QCOMPARE(c.chaves(), chaves);
+    }
+
+    // A stored row clicked into its entry passes the checks as it stands. They write nothing
+    // and change the description alone, to the catalogue's name of that very code (another
+    // product's code, AB, is the beginning of it).
+    void linhaCarregadaPassa_data()
+    {
+        QTest::addColumn<bool>("dcr");
+        QTest::newRow("DCR-E") << false;
+        QTest::newRow("DCR") << true;
+    }
+    void linhaCarregadaPassa()
+    {
+        QFETCH(bool, dcr);
+        const Item item = dcr ? Item{"2", "123452000", "ABC"} : Item{"1", "200512345", "ABC"};
+        Cenario c(QList<Item>{item});
+        c.mostra(dcr);
+        teste::ClicaLinha(c.grade(dcr), 1);
+        QStringList esperada = c.entrada(dcr);
+        QCOMPARE(esperada.at(2), QStringLiteral("Nome de ABC"));
+        const QStringList chaves = c.chaves();
+        const QString itens = QStringLiteral("SELECT ID_ITEM_VUT, CD_INT_PRODUTO, NM_INT_PRODUTO FROM ITEM_VUT_MEN "
+                                             "ORDER BY 1");
+        const QString destinos = QStringLiteral("SELECT ID_DEST_PRODUTO, CD_LOCAL_DESTINO, QT_PROD_LOC_DEST "
+                                                "FROM DESTINO_ITEM_VUT_MEN ORDER BY 1");
+        const QStringList itensAntes = teste::Consulta(itens);
+        const QStringList destinosAntes = teste::Consulta(destinos);
+
+        QVERIFY(c.valida(dcr));
+        QCOMPARE(c.mensagens.quantidade(), 0);
+        esperada[2] = NOME_ABC;
+        QCOMPARE(c.entrada(dcr), esperada);
+        QCOMPARE(c.chaves(), chaves);
+        QCOMPARE(teste::Consulta(itens), itensAntes);
+        QCOMPARE(teste::Consulta(destinos), destinosAntes);
     }
 
     // Both grids with a few rows, at the window's normal size.
